The tests for the computer clock in the main window prove less than they claim, and one can fail for no good reason. The test of the ticking clock compares the date shown during the port dialog with a date read later, so it fails if midnight falls in between. It also accepts texts that were written before the clock ever ticked. The real modal dialog test is satisfied by a single change of the time field. Please make these tests independent of midnight, and have them show that the clock keeps ticking, both during and after the scripted port dialog.

ComputerClockTicksEverySecondAlsoDuringThePortDialog runs once for German and once for US English. In each pass the scripted dialog answer advances the virtual clock by 1000 ms, copies the text of edComputerDate into dateInDialog and cancels. After window->show() returns, the test checks the separator, compares dateInDialog with today's date in the short format, and matches the text of edComputerTime against a pattern.

The first fault is a race with the calendar. The virtual clock decides when the window's timer fires, but the expected date comes from QDate::currentDate(), which follows the real clock of the computer. dateInDialog is taken while the dialog is up, and the expected date is computed only after the dialog has been cancelled and show() has returned. If the real day changes between those two moments, a correct program fails the test.

A German pass shows this with values. Suppose the tick writes 31.12.25 just before midnight, and the comparison runs just after it. The present lines then compare "31.12.25" with "01.01.26" and fail, although the window has shown the right date for the moment of the tick. The window for this is short, but a test that depends on the hour at which it runs is wrong, and such a failure is hard to reproduce afterwards.

The second fault is that the checks do not tie the texts to a tick. Nothing in the test looks at the fields before the second passes, so a date written once by the show sequence would satisfy both date checks even if the timer never fired. The time check is weaker still: it reads edComputerTime after show() has returned and only asks whether the text has the form of a time, which says nothing about when it was written.

My remedy for the second fault is to empty both fields immediately before the clock advances. Whatever they contain afterwards must have been written during that second. In the case of a window that fills the fields once and then stands still, the present lines see for example "12/31/25" and pass. With the fields cleared first, the date is the empty string, which contains no "/" and differs from the expected text, so the test fails as it should. Calling clear() from code works on a read-only QLineEdit, because read-only restricts the user and not the program.

For midnight I considered accepting either the date before the tick or the date after it. That would remove the false failure, but it would also weaken the comparison in the very case where the two dates differ. I prefer to keep an exact comparison: I note the day, let the second pass, read the fields, and repeat the whole step if the day has changed meanwhile. When the day is the same before and after, the tick can only have seen that day, so there is exactly one right answer. In practice the loop runs once, and at midnight it runs a second time. The cost is one more virtual second, which takes no noticeable real time.

This step needs the window and the virtual platform, so it belongs in the MainWindowTest fixture, and it returns the day together with both texts in a small struct. Keeping the day beside the texts matters, because the expectation must be formatted from the day of the tick and not from a fresh call to QDate::currentDate(). The expectations themselves stay in the test, where the locale and its separator are chosen.

The name of the test promises a tick every second, also during the dialog, while the present lines advance a single second and only inside the dialog. I want to take two readings in a row while the dialog is up and a third after it has been cancelled. Any stretch of 1000 ms contains a tick of a one-second timer, whatever its phase, so I do not have to know when the timer was started. I deliberately do not assert that nothing happens in a shorter stretch, since that would depend on the phase. The third reading relies on the window's clock going on after Cancel, which the phrase "also during" in the test's name already implies.

All three readings should pass the same checks: the separator of the locale, the exact short date and the time pattern. This applies the time pattern to the readings taken in the dialog as well, so none of the existing checks is lost. A trace that says whether a reading was taken during or after the port dialog makes a failure easy to place. I also check that the dialog answer delivered its two readings, because otherwise a dialog that never came up would go unnoticed and only the third reading would be examined.

TheRealModalPortDialogKeepsTheWindowTimersRunning has a related gap. It remembers the time text when the dialog appears and waits up to 5000 ms for a different one. If the field is still empty at that moment, which is probably possible when the dialog comes up early, then the change from "" to for example "14:35:07" is enough to set ticked. A clock that writes once and then stops would pass, although the test is meant to show that the timers go on.

Asking for two changes in succession closes that gap. The first may be the initial filling of the field, but the second, for example from "14:35:07" to "14:35:08", needs another tick while the dialog's own event loop is running. Each wait keeps the present limit of 5000 ms, and the second is skipped when the first fails. The price is roughly one more second of real time. I leave out the clearing here, since comparing successive texts already gives the proof, and the message for ticked should then say that the clock did not keep ticking.

Only the tests change, and the program's behaviour is not touched. The one assumption that deserves attention is that each tick writes both fields and not only the time. The present comment, which takes the date as the sign that the clock ticked during the dialog, supports this. If a later version wrote the date only at the change of day, these checks would have to be reconsidered.

@@ -55,6 +55,13 @@
     return c.green() >= 128 && c.red() < c.green() / 2 && c.blue() < c.green() / 2;
 }
 
+// What the computer's clock in the main window shows after a tick, and the day of that tick.
+struct ClockReading {
+    QDate day;
+    QString date;
+    QString time;
+};
+
 // Each test gets a freshly built main window on top of the shell setup. find returns null when no
 // child has both that name and that type, so the tests assert before they dereference the result.
 class MainWindowTest : public ShellTest {
@@ -70,6 +77,24 @@
         // findChild searches recursively, so it also finds widgets nested inside group boxes and
         // their layout widgets.
         return window->findChild<T*>(name);
+    }
+    // Lets one second pass on the fake clock and reads the computer's date and time fields. Both
+    // are emptied first, so a text found afterwards was written during that second.
+    ClockReading clockAfterOneSecond() {
+        auto* dateField = Named<QLineEdit>(*window, "edComputerDate");
+        auto* timeField = Named<QLineEdit>(*window, "edComputerTime");
+        ClockReading reading;
+        // The fields show the real date, which does not follow the fake clock. When midnight falls
+        // into the step, it is repeated, so the day returned is certainly the day of the tick.
+        do {
+            reading.day = QDate::currentDate();
+            dateField->clear();
+            timeField->clear();
+            platform.clock.advanceMs(1000);
+            reading.date = dateField->text();
+            reading.time = timeField->text();
+        } while (QDate::currentDate() != reading.day);
+        return reading;
     }
 };
 
@@ -480,23 +505,31 @@
         // The window is rebuilt after the locale is set, so its date and time fields are formatted
         // in that locale.
         window = std::make_unique<TfrmMain>(platform, programDir.path());
-        QString dateInDialog;
+        std::vector<ClockReading> readings;
         dialogAnswers = {[&](TfrmComSelect& dialog) {
-            // Advancing the fake clock by one second while the dialog is up lets the window's
-            // clock tick. The date read right afterwards shows that it ticked during the dialog.
-            platform.clock.advanceMs(1000);
-            dateInDialog = Named<QLineEdit>(*window, "edComputerDate")->text();
+            // Two seconds in a row while the dialog is up: the window's clock must tick in each of
+            // them, not just once.
+            readings.push_back(clockAfterOneSecond());
+            readings.push_back(clockAfterOneSecond());
             return PressCancel()(dialog);
         }};
         window->show();
+        EXPECT_EQ(readings.size(), 2u) << "the port dialog was not answered once";
+        const size_t duringDialog = readings.size();
+        // The clock goes on in the same way once the dialog is gone.
+        readings.push_back(clockAfterOneSecond());
         const QString separator = language == QLocale::German ? "." : "/";
-        EXPECT_TRUE(dateInDialog.contains(separator)) << dateInDialog.toStdString();
-        EXPECT_EQ(dateInDialog, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-        // Accepts either 24-hour time or 12-hour time with AM/PM, with one or two hour digits.
-        EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d{2}:\\d{2}( [AP]M)?$")
-                        .match(Named<QLineEdit>(*window, "edComputerTime")->text())
-                        .hasMatch())
-            << Named<QLineEdit>(*window, "edComputerTime")->text().toStdString();
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i < duringDialog ? "during the port dialog" : "after the port dialog");
+            const ClockReading& reading = readings[i];
+            EXPECT_TRUE(reading.date.contains(separator)) << reading.date.toStdString();
+            EXPECT_EQ(reading.date, QLocale().toString(reading.day, QLocale::ShortFormat));
+            // Accepts either 24-hour time or 12-hour time with AM/PM, with one or two hour digits.
+            EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d{2}:\\d{2}( [AP]M)?$")
+                            .match(reading.time)
+                            .hasMatch())
+                << reading.time.toStdString();
+        }
         // The window is destroyed while its locale is still set, before the next pass builds a new
         // one.
         window.reset();
@@ -527,10 +560,15 @@
         handled = true;
         watch.stop();
         modal = dialog->isModal() && dialog->isVisible();
-        const QString shown = Named<QLineEdit>(*window, "edComputerTime")->text();
         // Waits up to 5 s of real time for the time field to change while the dialog's loop runs.
-        ticked = waitUntil(
-            [&] { return Named<QLineEdit>(*window, "edComputerTime")->text() != shown; }, 5000);
+        const auto timeChanges = [&] {
+            auto* field = Named<QLineEdit>(*window, "edComputerTime");
+            const QString shown = field->text();
+            return waitUntil([&] { return field->text() != shown; }, 5000);
+        };
+        // The first change may only fill an empty field. The second one shows that the clock
+        // goes on.
+        ticked = timeChanges() && timeChanges();
         // Rejecting the dialog acts as Cancel, which leads to the single no-port message and the
         // stopped polling checked below.
         dialog->reject();
@@ -540,7 +578,7 @@
     window->show();
     ASSERT_TRUE(waitUntil([&] { return handled; }, 10000)) << "no port dialog came up";
     EXPECT_TRUE(modal);
-    EXPECT_TRUE(ticked) << "the clock stood still while the dialog was up";
+    EXPECT_TRUE(ticked) << "the clock did not keep ticking while the dialog was up";
     EXPECT_FALSE(window->tmrPoll->enabled());
     ASSERT_EQ(interaction.messages.size(), 1u);
     EXPECT_EQ(interaction.messages[0].text,
